When a fragment insertion in the design view does nothing because the page has no selection or an element is selected as a control, the user gets no feedback. Give the reason in the status bar, in the program's language, so the command doesn't look broken.

InsertDesignFragment runs a script in the page and looks only at whether Eval gives a result. With no result it shows the "Selection error!" box. Any returned string ends the call silently, and the present comment says so for 'ok', 'none' and 'control' alike. Only 'ok' means that the fragment went in. The other two mean that the script declined, either because the page has no selection or because an element is selected as a control. The user chooses the command, nothing changes, and nothing says why.

The reason is already in the returned string, so the script can stay as it is. I add a small helper beside JsString that turns the string into a sentence and returns an empty text for anything else. Reusing the error box would be wrong: its text talks about a range across several table rows, which is not what happened, and a modal box is heavy for a missing caret. The window already has ShowStatus, which puts a line in the status bar for a while, and that suits a hint like this. Inserting somewhere anyway, such as at the end of the page, would guess at what the user wants.

Take Eval returning 'none' with LanguageFlag at 1. Under the present lines the call ends without any output. Under the new lines the status bar reads "Nothing inserted: place the caret in the page first." With 'control' and LanguageFlag at 0, the user gets the German sentence about the selected element. For 'ok' the helper returns an empty text, so ShowStatus is not called and a successful insertion stays silent.

A missing result must not be dereferenced, so the helper runs only when result holds a value, and the error box keeps its own condition. The two outputs therefore cannot both appear for one call. A test should pin down the status text for 'none' and 'control' in both languages, no status text for 'ok', and the unchanged box when Eval gives nothing.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kSourcePage = 0;
+
+// The status bar's text for an insertion the page's script declined: 'none' when the page has no
+// selection, 'control' when an element is selected as a control. Empty for any other result.
+QString DeclinedInsertText(const QString& result, bool german) {
+  if (result == QLatin1String("none"))
+    return german ? QStringLiteral("Nichts eingefügt: Bitte setzen Sie zuerst die Einfügemarke in die Seite.")
+                  : QStringLiteral("Nothing inserted: place the caret in the page first.");
+  if (result == QLatin1String("control"))
+    return german ? QStringLiteral("Nichts eingefügt: Ein Element ist ausgewählt. Bitte setzen Sie die "
+                                   "Einfügemarke in den Text.")
+                  : QStringLiteral("Nothing inserted: an element is selected. Place the caret in the text.");
+  return QString();
+}
 
 // Turns text into a JavaScript string literal. The text goes into a one-element JSON array such as
 // ["a\"b"], written compactly, and the leading [ and trailing ] are cut off. That leaves "a\"b"
@@ -44,9 +57,11 @@
       return 'ok';
     })(%1))")
                              .arg(JsString(fragment));
-  // The selection message is shown only when Eval gives no result at all. Any returned string,
-  // whether 'ok', 'none' or 'control', ends the call silently.
+  // The selection message is shown only when Eval gives no result at all. A returned 'none' or
+  // 'control' is explained in the status bar; 'ok' ends the call silently.
   const std::optional<QString> result = WebBrowser1->Eval(script);
+  const QString declined = result ? DeclinedInsertText(*result, LanguageFlag == 0) : QString();
+  if (!declined.isEmpty()) ShowStatus(declined);
   if (!result)
     Ui().message(LanguageFlag == 0
                      ? "Fehler Auswahl! Bitte markieren Sie keinen Bereich, der mehrere Tabellenzeilen "
